The key file save tests check what keyconfig.txt holds after a save, but not how it got there. saveKeyConfig promises to replace a plain file only once the new one is written whole, and to write in place only where the folder takes no draft. A save that overwrote an ordinary file directly would still pass, although a crash halfway would cost the player their bindings. The tests should tell the two ways of writing apart. They should also cover read-only folders at either end of a link, and saves that a read-only folder makes impossible.

The promise at stake is in the header's description of saveKeyConfig. The new file is drafted beside the old one, gets the same permission bits, and takes its place only once it is complete. Writing in place is the fallback for a folder that takes no draft. The difference matters to a player because a crash in the middle of an in-place write leaves a truncated file, while a crash in the middle of a draft leaves the old bindings alone.

The present expectations cannot see that difference. The PlainFile case asks for a file with newKeys at keyconfig.txt and for no keyconfig.txt.new. An implementation that opened keyconfig.txt, truncated it and wrote the seven numbers would satisfy both. So the main guarantee of the function could disappear and this case would stay green.

The two permission cases have a related weakness. OwnerOnlyFile expects mode 0600 and GroupWritableFile expects 0664 after the save. Those bits are interesting only when a new file has been created, because a file overwritten in place keeps its mode without any effort from the program. Unless the case also establishes that the file was replaced, the mode check may be testing nothing.

To tell the two ways apart I use a reader that opens the file before the save and reads it afterwards. If the save renames a new file over the old name, the open descriptor still refers to the old file and yields oldKeys. If the save writes into the existing file, the same descriptor yields newKeys. This is ordinary POSIX behaviour, and it is also what another program with the file open would experience.

Comparing inode numbers before and after would be an alternative, but it would need a second snapshot to carry around, and a failure would print two meaningless numbers. A held reader fits what is already here: openReaders opens pipes before the save, and the fixture closes every descriptor in readers during TearDown. A failure then shows which set of keys the reader got, which explains itself.

I express this as one more kind of After, called held, so that a case can state it next to its other expectations. The path is a plain file, and contents is what the earlier reader finds. The same path may appear twice in one list, once as file for what is at the name now and once as held for what the old descriptor sees. The readers map does not clash on this, because only the held entry opens the path.

Take PlainFile with a correct save. The file entry finds newKeys and the held entry finds oldKeys, so both pass. With an in-place save the file entry still finds newKeys, but the held entry finds newKeys where oldKeys is expected, and the case fails. Under the present expectations both programs give the same result, a pass.

ReadOnlyFolderWritableFile is the opposite situation. Its folder has been made read-only, so no draft can be created and no rename can happen, and the only way to save is into the existing file. There the held reader must find newKeys. The old contents end with an extra comment line, so the reader also confirms that the leftover tail is gone from the very file it had open.

Links add a question the plain cases do not ask: which folder decides. The header says the draft is made beside a link's target, so the target's folder should matter and the link's own folder should not. I want one case for each side. With keyconfig.txt linking into a read-only dotfiles folder, the held reader on dotfiles/keys must see newKeys. With the link in a read-only folder and dotfiles left writable, it must see oldKeys, because the target can still be replaced. A program that drafted beside the link, or judged the wrong folder, would fail one of the two.

Two further cases cover saves that a read-only folder makes impossible. If the file in it has mode 0444 as well, neither a draft nor an in-place write can be opened by the player. The header says that a failure leaves the old file as it was, so the case expects oldKeys, mode 0444, an unchanged held reader and no draft, and the next load gives LEFT the value 1. If there is no key file at all, nothing can be created, so both names stay absent and LEFT comes back as SDLK_a. Both cases make sense only for a player without root's powers, so they do not ask for a run as root.

openReaders needs a small extension. It currently opens a path only when the kind is pipe and contents is not empty. It will also open held paths, with the same O_RDONLY | O_NONBLOCK flags, since O_NONBLOCK has no effect on reading a plain file. I also want it to report a failed open by name. Otherwise a descriptor of -1 would show up later as an empty string, which looks like a fault of the save when it is really one of the test's own setup.

Cleaning up needs care as well. TearDown currently restores write permission on the top folder only, with a chmod to 0700. A read-only dotfiles folder would keep its file from being deleted when the tests run without root, so the scratch directory would probably be left behind. TearDown therefore has to reopen the folders inside as well. The check there must use symlink_status rather than follow links, because some cases contain links that lead nowhere or in a circle, and following a circular link raises an error.

I leave out a held expectation for the case with a draft left by a crash. The header does not say how an old draft is cleared away, so a statement about the route taken there would rest on a guess. What that case checks already is untouched. I also keep the absent entries wherever I add a held one, since a leftover draft is a separate fault that a reader on the old file would not notice.

The result should pin down three outcomes with the same two checks. A replaced file has newKeys at its name and oldKeys in the held reader, a file written in place has newKeys in both, and a file that could not be saved has oldKeys in both. All the new expectations follow from the header's description together with the file permissions that each case sets up, so the program should not need any change to meet them.

@@ -45,8 +45,12 @@
 // given, these permission bits), a link with this text, a device, a named
 // pipe, a socket, or nothing at all. A reader waits on a pipe during the
 // save and finds its contents; none waits on a pipe given no contents.
+// A held path is a plain file that a reader opened before the save, and its
+// contents are what that reader finds afterwards: the old keys where a new
+// file took the old one's place, the new keys where the save wrote into the
+// old file itself.
 struct After {
-    enum Kind { file, link, absent, device, pipe, socket } kind;
+    enum Kind { file, held, link, absent, device, pipe, socket } kind;
     std::string path;
     std::string contents = {};
     mode_t mode = 0;
@@ -178,12 +182,17 @@
     readKeyConfig(keys);
 }
 
-// Opens every pipe that has a reader waiting on it during the save.
+// Opens every path that has a reader during the save: the pipes with contents
+// to come, and the held files, whose reader keeps the file it opened even if
+// another takes over the name.
 std::map<std::string, int> openReaders(const ScratchDir& dir, const std::vector<After>& after) {
     std::map<std::string, int> readers;
     for (const After& each : after) {
-        if (each.kind == After::pipe && !each.contents.empty()) {
-            readers[each.path] = open(dir.file(each.path).c_str(), O_RDONLY | O_NONBLOCK);
+        const bool pipeBeingRead = each.kind == After::pipe && !each.contents.empty();
+        if (pipeBeingRead || each.kind == After::held) {
+            const int fd = open(dir.file(each.path).c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(fd, 0) << each.path << " does not open for its reader";
+            readers[each.path] = fd;
         }
     }
     return readers;
@@ -202,7 +211,14 @@
   protected:
     void SetUp() override { forgetKeyConfig(); }
     void TearDown() override {
+        // Folders a case made read-only could not be emptied. The links are
+        // not followed: some lead nowhere, or in a circle.
         chmod(dir.path().c_str(), 0700);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (fs::is_directory(entry.symlink_status())) {
+                chmod(entry.path().c_str(), 0700);
+            }
+        }
         for (const auto& [path, fd] : readers) {
             close(fd);
         }
@@ -234,6 +250,10 @@
                         << after.path;
                 }
                 break;
+            case After::held:
+                EXPECT_EQ(readAll(readers.at(after.path)), after.contents)
+                    << after.path << " as read by a program that opened it before the save";
+                break;
             case After::link:
                 ASSERT_TRUE(fs::is_symlink(status)) << after.path << " is no link";
                 EXPECT_EQ(fs::read_symlink(path).string(), after.contents) << after.path;
@@ -304,7 +324,9 @@
     testing::ValuesIn(runsOf({
         SaveCase{"PlainFile",
                  [](const ScratchDir& dir) { dir.write("keyconfig.txt", oldKeys); },
-                 {{After::file, "keyconfig.txt", newKeys}, {After::absent, "keyconfig.txt.new"}},
+                 {{After::file, "keyconfig.txt", newKeys},
+                  {After::held, "keyconfig.txt", oldKeys},
+                  {After::absent, "keyconfig.txt.new"}},
                  SDLK_j},
         SaveCase{"NoFileYet",
                  [](const ScratchDir&) {},
@@ -342,7 +364,52 @@
                      dir.write("keyconfig.txt", oldKeys + "# the old file was longer\n");
                      readOnlyFolder(dir);
                  },
-                 {{After::file, "keyconfig.txt", newKeys}, {After::absent, "keyconfig.txt.new"}},
+                 {{After::file, "keyconfig.txt", newKeys},
+                  {After::held, "keyconfig.txt", newKeys},
+                  {After::absent, "keyconfig.txt.new"}},
+                 SDLK_j},
+        // Neither a draft nor the file itself can be written.
+        SaveCase{"ReadOnlyFolderReadOnlyFile",
+                 [](const ScratchDir& dir) {
+                     dir.write("keyconfig.txt", oldKeys);
+                     chmod(dir.file("keyconfig.txt").c_str(), 0444);
+                     readOnlyFolder(dir);
+                 },
+                 {{After::file, "keyconfig.txt", oldKeys, 0444},
+                  {After::held, "keyconfig.txt", oldKeys},
+                  {After::absent, "keyconfig.txt.new"}},
+                 static_cast<SDLKey>(1)},
+        SaveCase{"ReadOnlyFolderNoFileYet",
+                 readOnlyFolder,
+                 {{After::absent, "keyconfig.txt"}, {After::absent, "keyconfig.txt.new"}},
+                 SDLK_a},
+        // The draft goes beside the link's target, so the target's folder
+        // decides how the file is written, and the link's folder does not.
+        SaveCase{"LinkIntoAReadOnlyFolder",
+                 [](const ScratchDir& dir) {
+                     fs::create_directory(dir.file("dotfiles"));
+                     dir.write("dotfiles/keys", oldKeys);
+                     makeLink(dir, "keyconfig.txt", "dotfiles/keys");
+                     chmod(dir.file("dotfiles").c_str(), 0555);
+                 },
+                 {{After::link, "keyconfig.txt", "dotfiles/keys"},
+                  {After::file, "dotfiles/keys", newKeys},
+                  {After::held, "dotfiles/keys", newKeys},
+                  {After::absent, "dotfiles/keys.new"},
+                  {After::absent, "keyconfig.txt.new"}},
+                 SDLK_j},
+        SaveCase{"LinkOutOfAReadOnlyFolder",
+                 [](const ScratchDir& dir) {
+                     fs::create_directory(dir.file("dotfiles"));
+                     dir.write("dotfiles/keys", oldKeys);
+                     makeLink(dir, "keyconfig.txt", "dotfiles/keys");
+                     readOnlyFolder(dir);
+                 },
+                 {{After::link, "keyconfig.txt", "dotfiles/keys"},
+                  {After::file, "dotfiles/keys", newKeys},
+                  {After::held, "dotfiles/keys", oldKeys},
+                  {After::absent, "dotfiles/keys.new"},
+                  {After::absent, "keyconfig.txt.new"}},
                  SDLK_j},
         SaveCase{
             "ReadOnlyFolderWithADraftLeftBehind",
@@ -366,14 +433,16 @@
                      dir.write("keyconfig.txt", oldKeys);
                      chmod(dir.file("keyconfig.txt").c_str(), 0600);
                  },
-                 {{After::file, "keyconfig.txt", newKeys, 0600}},
+                 {{After::file, "keyconfig.txt", newKeys, 0600},
+                  {After::held, "keyconfig.txt", oldKeys}},
                  SDLK_j},
         SaveCase{"GroupWritableFile",
                  [](const ScratchDir& dir) {
                      dir.write("keyconfig.txt", oldKeys);
                      chmod(dir.file("keyconfig.txt").c_str(), 0664);
                  },
-                 {{After::file, "keyconfig.txt", newKeys, 0664}},
+                 {{After::file, "keyconfig.txt", newKeys, 0664},
+                  {After::held, "keyconfig.txt", oldKeys}},
                  SDLK_j},
         SaveCase{"ChainOfLinksThroughASharedFolder",
                  linkThroughSharedFolder,
